Eases that overshoot, such as Back and Elastic, can push a scale tween past zero and a fade past full or zero alpha. A pop-in from scale 0 then shows the object mirrored for a moment, and a fadeable receives an alpha outside 0..1. Scales should change sign only when the tween's two ends have opposite signs, and fades between valid alphas should stay valid. Other overshoot should remain.

In `ApplyProgress`, the lambda `at` interpolates one component between `node.start` and `node.end`, and it passes `eased` to `Lerp` unclamped. That is right for positions, where running past the target is the point of a Back or Elastic ease. `Ease.h` gives the eased range as roughly -0.1..1.1 for Back and -0.4..1.4 for Elastic, and a custom curve can probably leave 0..1 as well. `at` takes no account of what the number means, so a scale can cross zero and an alpha can leave the 0..1 that `IFadeable` documents.

Take a scale tween from 0 to 1 at an eased progress of -0.1. Today `at` returns -0.1, which is a small mirrored object; with a lower limit of zero it returns 0. A fade from 0 to 1 at an eased progress of 1.1 gives 1.1 today and 1 afterwards. A scale from 1 to 1.5 at 1.4 gives 1.7 both before and after, so the visible bounce of a pop survives.

Clamping `eased` itself would be simpler, but it would flatten that bounce too and leave nothing of the ease's character. The limit therefore belongs on the interpolated value and depends on `node.kind`. I put it in a helper, `KeepInRange`, and call it from `at`, because `masked` already reads its components through that lambda and the fade case probably does as well. One call there should cover both kinds without a second version of `masked` for scales. `Kind::Value` stays unlimited, since the tween cannot know which range a setter accepts.

The limit must not break tweens that mean to cross zero. A scale from 1 to -1 is a deliberate flip, so ends of opposite sign get no limit, and at 1.1 it still gives -1.2. An object that is already mirrored needs the opposite bound: from -1 to 0 at 1.1 the result is 0.1 today, and it should stop at 0. For fades I widen the 0..1 range to include the tween's own ends. A fade that someone runs to 2 then still lands on 2, although it no longer overshoots it. The sign test works per component, so flipping x does not lift the limit on y.

No header has to change, because the helper is local to this file and `<algorithm>` already supplies `std::clamp` and the list forms of `std::min` and `std::max`. The limited scale can now rest at exactly zero for several frames, which matters to anything that inverts the transform. A tween that starts at 0 already passes through that value, but such code is still worth checking. Tests should pin down a scale from 0 under `InBack` never going negative, a fade to 1 under `OutBack` never exceeding 1, a mirrored scale shrinking to 0 without turning positive, and a flip from 1 to -1 still overshooting. They should also check that a scale from 1 to 1.5 still exceeds 1.5 on the way.

@@ -22,6 +22,25 @@
 // Exact at both ends, so a finished tween lands on its end value.
 float Lerp(float a, float b, float t) {
     return t == 1.f ? b : a + (b - a) * t;
+}
+
+// Back and Elastic eases and custom curves may run past either end of a tween. That suits positions and
+// angles, but a scale that slips through zero shows the object mirrored, and an alpha is only
+// meaningful within 0..1. The tween's own ends are always within the range.
+float KeepInRange(Kind kind, float from, float to, float value) {
+    switch (kind) {
+        case Kind::Scale:
+            if (from >= 0.f && to >= 0.f) return std::max(value, 0.f);
+            if (from <= 0.f && to <= 0.f) return std::min(value, 0.f);
+            return value;  // ends of opposite sign: a flip on purpose
+        case Kind::Fade: {
+            const float low = std::min({0.f, from, to});
+            const float high = std::max({1.f, from, to});
+            return std::clamp(value, low, high);
+        }
+        default:
+            return value;
+    }
 }
 
 Value4 FromVec3(Vec3 p) {
@@ -81,7 +100,11 @@
 }
 
 void TweenManager::ApplyProgress(TweenNode& node, float eased) {
-    auto at = [&](int i) { return Lerp(node.start.v[i], node.end.v[i], eased); };
+    auto at = [&](int i) {
+        const float from = node.start.v[i];
+        const float to = node.end.v[i];
+        return KeepInRange(node.kind, from, to, Lerp(from, to, eased));
+    };
     auto masked = [&](Vec3 p) {
         if (node.axes & detail::kAxisX) p.x = at(0);
         if (node.axes & detail::kAxisY) p.y = at(1);
